parallelFor() always cuts a loop into about 16 chunks per thread, and that figure is fixed at compile time. It is a compromise: very uneven indices would gain from finer chunks, and very cheap ones from coarser chunks. Trying another figure on a given machine or workload means a rebuild.

Let the environment variable `QUORVEL_CHUNKS` set the chunks per thread, read for each loop that is shared between threads. It should accept the same values as `QUORVEL_THREADS`: a whole number from 1 up, digits only, with anything else ignored. Without it, loops must be split exactly as today.

The size of a chunk is decided in one expression in parallelFor(), which passes `count / (width * ChunksPerThread)`, raised to at least 1, to the SharedLoop constructor. ChunksPerThread is a constexpr of 16, so the only way to try another granularity is to change the source and build again. The thread cap, by contrast, already comes from the environment through threadsCap().

The comment at the constant says why 16 is a compromise. It should let uneven indices, such as map rows that cross more or less of the test circle, even out, and it should keep the threads from touching the shared counter too often. The best balance between these two depends on the cost of each index and on the machine. The callers differ a lot here: they loop over map rows, drawing bands, gallery entries and data files. One constant is unlikely to suit all of them, and I want to be able to measure that with the binary I already have.

I choose an environment variable and not a further parameter of parallelFor(). A parameter would change the declared interface and ask every caller to have an opinion on chunking, although this is a tuning matter for whoever runs the program. A variable also sits naturally beside `QUORVEL_THREADS`, so somebody who measures different widths can vary the granularity in the same way. I call it `QUORVEL_CHUNKS`, and its value is the number of chunks per thread, the same quantity that the constant holds.

The parsing in threadsCap() is already what I need: it takes digits only, rejects trailing text, zero and overflow, and yields an empty optional in those cases. A second copy of it could drift away from the first, so I turn that body into wholeNumberFromEnvironment(), which takes the name of the variable. threadsCap() becomes a one-line call with `QUORVEL_THREADS`, keeps its name and return type, and accepts the same values as before. A new chunksPerThread() reads `QUORVEL_CHUNKS` and falls back to the constant, which I rename to DefaultChunksPerThread because it is now only the default.

The arithmetic needs more care than it did with a constant. With 16 the product `width * ChunksPerThread` is harmless, but a value from the environment can be anything that fits in std::size_t. Take a 64-bit size, a width of 4 and a setting of 4611686018427387904, which is 2 to the power 62. The product is then 2 to the power 64, which wraps to 0, and the expression would divide by zero. Other large settings would wrap to some small product and give a chunk size that has nothing to do with the request.

I avoid this by dividing twice, first by the width and then by the chunks per thread. For positive integers, `count / width / chunks` equals `count / (width * chunks)` wherever the product does not overflow, so the default split is the same as today for every count and width. Where the product would overflow, the second division simply gives 0, and std::max raises that to 1. An upper limit on the setting would also work, but it would need a number that I cannot justify, and it would make the variable's rules differ from those of `QUORVEL_THREADS`.

A loop of 5000 indices on 4 threads shows the effect. Today the chunk is 5000 / 64, which is 78 indices, whatever the environment holds. Under the new code it is still 78 when `QUORVEL_CHUNKS` is unset, and also when it holds `8x`, `0` or an empty string. With `100` the chunk becomes 1250 / 100, which is 12 indices, and with `1` it becomes 1250, so there is one chunk for each thread. The huge value from above gives chunks of a single index.

Short loops behave a little differently. With 40 indices on 4 threads, the default already gives 40 / 64, which is 0 and is raised to 1, so a larger setting cannot cut the loop any finer. A smaller one still has an effect: a setting of 2 gives chunks of 5 indices. That is worth knowing for a loop over a few gallery entries or files, where the variable can only make the chunks coarser.

I read the variable for each loop that is shared between threads, not once per process, so a changed value takes effect with the next such loop. A getenv() call and a short parse are small next to starting the helper threads, which the same function does right afterwards. A loop that goes through runInOrder() returns before the chunk size is computed, so it does not read the variable at all.

A test should set `QUORVEL_CHUNKS` to a small value, a large value, the largest std::size_t and a few malformed texts, and check each time that every index runs exactly once. The largest value matters most, because it guards the overflow case. It is also worth checking that parallelWidth() does not react to the variable, since the two settings now share their parser. The header describes chunks handed out through a shared counter without giving a size, so its description stays true.

@@ -24,9 +24,10 @@
 // Set while this thread runs the work of a parallelFor.
 thread_local bool t_inParallelWork = false;
 
-// Chunks per thread: small enough that uneven indices (map rows crossing more or less of the
-// test circle) even out, large enough that the shared counter is rarely touched.
-constexpr std::size_t ChunksPerThread = 16;
+// Chunks per thread unless QUORVEL_CHUNKS sets another number: enough of them that uneven
+// indices (map rows crossing more or less of the test circle) even out, few enough that the
+// shared counter is rarely touched.
+constexpr std::size_t DefaultChunksPerThread = 16;
 
 /*! \brief Marks this thread as running parallel work while it lives. */
 class ParallelWorkScope {
@@ -124,11 +125,11 @@
     return std::nullopt;
 }
 
-/*! \brief The cap QUORVEL_THREADS sets: a whole number from 1, digits only; nothing when the
- *         variable is unset or holds anything else. */
-std::optional<std::size_t> threadsCap() noexcept
-{
-    const char *const text = std::getenv("QUORVEL_THREADS");
+/*! \brief The number the environment variable \a name holds: a whole number from 1, digits
+ *         only; nothing when the variable is unset or holds anything else. */
+std::optional<std::size_t> wholeNumberFromEnvironment(const char *name) noexcept
+{
+    const char *const text = std::getenv(name);
     if (text == nullptr)
         return std::nullopt;
     const char *const end = text + std::strlen(text);
@@ -140,6 +141,33 @@
     return value;
 }
 
+/*! \brief The cap QUORVEL_THREADS sets on the width; nothing when it sets none. */
+std::optional<std::size_t> threadsCap() noexcept
+{
+    return wholeNumberFromEnvironment("QUORVEL_THREADS");
+}
+
+/*! \brief The chunks per thread QUORVEL_CHUNKS sets, DefaultChunksPerThread when it sets
+ *         none. */
+std::size_t chunksPerThread() noexcept
+{
+    return wholeNumberFromEnvironment("QUORVEL_CHUNKS").value_or(DefaultChunksPerThread);
+}
+
+/*!
+ * \brief How many indices a thread takes at a time when \a width threads share a loop of
+ *        \a count indices; at least 1.
+ *
+ * More chunks per thread (a larger QUORVEL_CHUNKS) make the chunks smaller, down to single
+ * indices; 1 gives each thread about one chunk.
+ */
+std::size_t chunkSize(std::size_t count, std::size_t width) noexcept
+{
+    // Divided twice rather than once by the product: a large QUORVEL_CHUNKS would overflow the
+    // product, and where it does not overflow the result is the same.
+    return std::max<std::size_t>(1, count / width / chunksPerThread());
+}
+
 } // namespace
 
 std::size_t parallelWidth() noexcept
@@ -161,7 +189,9 @@
         runInOrder(count, fn);
         return;
     }
-    SharedLoop loop(count, std::max<std::size_t>(1, count / (width * ChunksPerThread)), fn);
+    // QUORVEL_CHUNKS is read here for every shared loop, so a changed value takes effect with
+    // the next one.
+    SharedLoop loop(count, chunkSize(count, width), fn);
     {
         std::vector<std::jthread> helpers;
         helpers.reserve(width - 1);
